The invoice grid on the Opening page and the unit grid on the Wait List page always show every column. The unit grid alone has ten, so on a small screen or at a large font the user has to scroll sideways past details that do not matter at that moment. Let the user hide and show columns from a context menu on either grid, and bring them all back with "Show All Columns". The Transfer, Rent and Offered columns must always stay in view. All columns show when the screen opens, and the choice need not be remembered after it closes.

Both grids get a fixed set of headers when their page is built, and nothing there lets the user choose among them. The invoice grid has eight labels, from Transfer to Due Date, and the unit grid has ten, from Offered to Floor. The invoice columns are also sized to their contents, so a long document type or number widens the table and the user cannot drag it narrower. Somebody comparing units by rent still has to scroll past Municipality and Status.

Hiding is the right mechanism because it leaves the column numbers alone. Code that fills a cell or reacts to a click addresses it by number, and msfgOpen_Click receives a row and a column. Building the tables with fewer columns would shift those numbers, whereas setColumnHidden only changes what the view draws. If the user hides Market Rent in the unit grid, column 7 disappears from view, Unit Type is still column 8 and Floor is still column 9. Today a right-click on either table offers no such choice from these lines, and all ten columns stay visible.

Some columns should not be optional. In the invoice grid, Transfer and Rent are probably the marks the user sets, and msfgOpen_Click also serves the space bar. If such a column were hidden while its cell was current, the space bar could change a mark that nobody sees. Offered plays the same part in the unit grid. I therefore pass the helper the number of the first optional column: 2 for the invoices, which leaves six columns to choose from, and 1 for the units, which leaves nine. This also guarantees that a table never loses its last visible column, so no separate check is needed for that.

For the menu I use checkable QAction objects owned by the table, together with Qt::ActionsContextMenu. The alternative is a custom context menu signal and a handler that builds a QMenu on each request, which needs more code and has to work out the checked state every time. With permanent actions, the check mark is the state, and toggled passes it straight to the table. I set the policy on the table and not on its header, because a header does not normally take the keyboard focus, and the menu key should work from a cell too. A right-click on the header should reach the same menu, since Qt passes an unhandled context menu event to the parent widget.

The menu closes after each choice, so restoring five hidden columns one at a time would be tedious. "Show All Columns" sets every optional action to checked. Actions that are already checked emit nothing, and the others show their columns through the same toggled connection, so the menu and the table cannot disagree.

The captions come from the header items, so the helper must be called after the labels are set. I place each call directly below its labels, which also keeps the number of permanent columns next to the list it refers to. A column added at the front later would require that number to be reviewed, and the comment at the invoice call names the columns it protects.

The invoice header stretches its last section. If Due Date is hidden, Qt gives the spare width to the last column still visible, which is Document Date, so the comment about the last column needs to say "visible". I keep the choice in the table for the life of the screen and store nothing. Refilling rows does not affect hidden columns, but it still has to be checked that no code resets the column count, because that would discard the hidden state while the actions stayed unchecked.

A test should build the screen and find the actions of msfgOpen and flgWaitList by text. All columns must start visible, and there must be no action for Transfer, Rent or Offered. Unchecking "Market Rent" must make isColumnHidden(7) true on the unit grid while header item 8 still reads "Unit Type". Triggering "Show All Columns" must then show column 7 again and leave its action checked. Hiding Due Date in the invoice grid is worth a look by eye, to confirm that Document Date fills the remaining width.

@@ -13,6 +13,7 @@
 #include "platform/ui/LeaveCheck.h"
 #include "platform/ui/ListGridKeys.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,39 @@
 namespace applicants {
 
 using namespace FormFields;
+
+namespace {
+
+// Gives a table a context menu that hides and shows its columns from firstOptional on. The columns
+// before it are always shown and are not in the menu, so the table never loses its last column. A
+// hidden column keeps its number, so code that addresses cells is not affected. Call this after
+// the header labels are set, because the menu takes its captions from them.
+void addColumnMenu(QTableWidget *table, int firstOptional)
+{
+    QList<QAction *> optional;
+    for (int column = firstOptional; column < table->columnCount(); ++column) {
+        auto *shown = new QAction(table->horizontalHeaderItem(column)->text(), table);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, table,
+                         [table, column](bool on) { table->setColumnHidden(column, !on); });
+        optional.append(shown);
+    }
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    auto *showAll = new QAction(QStringLiteral("Show All Columns"), table);
+    // Checking the actions shows their columns, so the menu and the table stay in step.
+    QObject::connect(showAll, &QAction::triggered, table, [optional] {
+        for (QAction *shown : optional)
+            shown->setChecked(true);
+    });
+    table->addActions(optional);
+    table->addActions({separator, showAll});
+    // Set on the table and not on its header, so that the menu key works from a cell as well.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}
 
 // Builds the Applicant screen: a jump box and tree on the left, six tabs on the right and the
 // command buttons along the bottom. buildWindow makes the frame and calls one build method per
@@ -304,13 +338,15 @@
                                            QStringLiteral("Document Number"), QStringLiteral("Pending Balance"),
                                            QStringLiteral("Original Amount"), QStringLiteral("Document Date"),
                                            QStringLiteral("Due Date")});
+    // Transfer and Rent stay in view, so the user cannot change a mark in a hidden column.
+    addColumnMenu(m_msfgOpen, 2);
     // This stops the user from typing into cells, while code can still set their contents.
     m_msfgOpen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_msfgOpen->setSelectionMode(QAbstractItemView::SingleSelection);
     m_msfgOpen->verticalHeader()->hide();
     // Column widths follow their contents and the user cannot drag them. Qt has to measure cells
-    // for this, so filling the grid with very many rows costs time. The last column takes whatever
-    // width is left.
+    // for this, so filling the grid with very many rows costs time. The last visible column takes
+    // whatever width is left.
     m_msfgOpen->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_msfgOpen->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(page);
@@ -377,6 +413,8 @@
                                               QStringLiteral("Unit"), QStringLiteral("Status"), QStringLiteral("Available"),
                                               QStringLiteral("Proposed Rent"), QStringLiteral("Market Rent"),
                                               QStringLiteral("Unit Type"), QStringLiteral("Floor")});
+    // Offered stays in view; the user can hide any of the other nine.
+    addColumnMenu(m_flgWaitList, 1);
     m_flgWaitList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows cannot be highlighted here, unlike in the invoice grid, so code must not look to the
     // selection to find a unit. Clicks on cells are still reported by the table.
